The StringBuilder tests check the finalized text, but they do not check the length and character width that the builder itself reports. The test that goes past the inline array appends one-character ASCII pieces, so wrong ordering of mixed pieces or late widening there would go unnoticed. Please cover the reported totals before and after finalizing, the width limits at U+0080, U+FFFF and U+10000, mixed pieces that spill out of the inline array and then widen, and views of an empty builder and of single pieces of different kinds. Existing checks must stay as strict as they are.

StringBuilder exposes length() and maxCharKind() beside pieceCount() and overflowCapacity(), but these tests read the last two and leave the first two alone. The width table looks at the charKind of the finished string, and the overflow test looks at the piece count and the UTF-8 text. The builder's own running totals are therefore checked at best indirectly, through the result.

That matters because the two totals are part of the builder's public interface. The header promises that finalize() returns an owning string of exactly length() units, in the narrowest width the pieces need. If a total drifts from the pieces, a caller that reads it before finalizing gets a wrong answer, and a test that only compares text may not say where the fault began.

The second weakness is the data in the overflow test. Its last 200 pieces are all "-", and the three pieces X, Y and Z before them are single ASCII code points. Swapping any two of the dashes gives the same text, and each piece has one unit, so the number of pieces and the number of units are both 267. Code that confuses the two quantities in the overflow array passes that test.

I start with a small helper, expectTotals, which takes the builder and the expected piece count, length and width. Repeating three EXPECT_EQ lines in each test would work too, but it invites someone to leave one of them out. The helper uses EXPECT_EQ rather than ASSERT_EQ, so a wrong count does not hide a wrong width. The existing checks for 0 and 267 pieces move into calls to it and stay exact.

The empty builder test gains two more ranges that must add nothing. One is reversed, from 2 to 1, because the header says that nothing is appended when start >= end, and the present lines only try the equal case. The other is an empty range of a 16-bit string, which must not raise the width. After both, the totals have to be 0 pieces, 0 units and CharKind8. A view of that builder should be an empty view whose source is String::emptyString, since finalizeToView() falls back to a view of finalize().

For the width table I add rows instead of a separate test, because the loop already does what is needed with a fill function, an expected width and the expected units. Three rows sit at the limits: 0x80 is the first code point outside ASCII and needs 16 bits, 0xFFFF is the last that fits in 16 bits, and 0x10000 is the first that needs 32. A comparison that is off by one at either limit would fail there, while 0xE9 and 0x1F600 are too far from the limits to notice.

Two further rows put a wide range first and ASCII bytes after it. The range from 1 to 2 of the 16-bit string followed by "z" must stay at 16 bits, and a whole 32-bit string followed by "!" must stay at 32. They pin down that a later narrow piece does not lower the width. The 32-bit string is created inside its fill function, which keeps the signature shared by the other rows unchanged.

In the loop I compare length() with test.units.size() and maxCharKind() with test.charKind before finalizing. I also remember the piece count at that point and check all three totals again after the second finalize() call. The present comment says that finalizing does not reset the builder, but the check below it only compares text. With the totals added, the claim is tested on the state as well.

The new overflow test uses rounds of three pieces: the range "el" from "hello", the bytes "<>" and one changing letter. A round has 3 pieces but 5 units, so the two totals can no longer stand in for each other. Since 64 is not a multiple of 3, the inline array fills in the middle of a round. After 21 rounds there are 63 pieces, the next range is the 64th, and the "<>" after it is the first overflow piece.

After 40 rounds the builder holds 120 pieces and 200 units, and 56 of the pieces are in the overflow array. Doubling from 2 gives 64 as the first capacity that holds 56, so I expect exactly that. The text at this point is still 8-bit, and comparing it with unitsOf checks the order of all three kinds of piece across the boundary.

Then the same builder gets the range from 1 to 3 of a 16-bit string, which brings it to 121 pieces, 202 units and CharKind16. One more code point, 0x1F600, gives 122 pieces, 203 units and CharKind32. I finalize after each step, so everything in the inline array has to be written out again at the wider size. Under the present data, the overflow test finishes at 8 bits and never asks for that.

For views, the existing test shows that the single range from 6 to 11 shares its source's bytes. I add that view.start() is 6 and view.end() is 11, and that the builder still reports one piece of 5 units at 8 bits. The pointer comparison already settles the start of the bytes, but the stated bounds make the meaning of "the range itself" plain and catch a view that is built over something else.

A separate test covers single pieces whose kind decides the outcome. The "x" of a 16-bit string reports CharKind8, yet its view must still have the 16-bit string as its source, because a lone range is shared rather than narrowed. A lone "hey" given as bytes has no source string, so the view must cover a new string from 0 to 3 and must not point at the caller's text. A lone 0x1F600 must give one unit over a 32-bit string. I read the width from source() there, since the question is what was built.

I leave appendPiece() out. The header says it takes a range unconditionally, but how an empty range counts there would still have to be checked in the implementation, and a guess does not belong in a test. The other expectations follow from the header's statements or from arithmetic on the inputs. The comment at the top of the file also needs the builder's totals and the mixed pieces added to what it says the tests look at.

@@ -1,8 +1,9 @@
 /*
  * Exercises StringBuilder, which gathers strings, ranges and code points as pieces and joins them
- * when finalized. The tests look at the character width of the result, at where pieces are kept as
- * their number grows, and at when a view can share its source in place of a copy. The fixture
- * initialises the collector before a test body creates strings.
+ * when finalized. The tests look at the totals the builder reports, at the character width of the
+ * result, at where pieces of each kind are kept as their number grows, and at when a view can share
+ * its source in place of a copy. The fixture initialises the collector before a test body creates
+ * strings.
  */
 #include "platform/text/StringBuilder.h"
 #include "support/GCTestEnvironment.h"
@@ -29,14 +30,28 @@
     return units;
 }
 
+// Checks what the builder reports about the pieces it holds; finalizing must not change it.
+void expectTotals(const StringBuilder& builder, size_t pieces, size_t length, int charKind)
+{
+    EXPECT_EQ(builder.pieceCount(), pieces);
+    EXPECT_EQ(builder.length(), length);
+    EXPECT_EQ(builder.maxCharKind(), charKind);
+}
+
 TEST_F(StringBuilderTest, EmptyBuilderGivesTheSharedEmptyString)
 {
     StringBuilder builder;
     builder.appendString("", 0);
     // A range that ends where it starts adds no piece, just like the empty text above.
     builder.appendSubString(String::fromASCII("abc"), 2, 2);
-    EXPECT_EQ(builder.pieceCount(), 0u);
+    // Nor does a reversed range, and an empty range of a 16-bit string does not raise the width.
+    builder.appendSubString(String::fromASCII("abc"), 2, 1);
+    builder.appendSubString(String::fromUTF32StdStringAsBMP(U"x\u00E9"), 1, 1);
+    expectTotals(builder, 0, 0, CharKind8);
     EXPECT_EQ(builder.finalize(), String::emptyString);
+    StringView view = builder.finalizeToView();
+    EXPECT_EQ(view.source(), String::emptyString);
+    EXPECT_EQ(view.length(), 0u);
 }
 
 TEST_F(StringBuilderTest, ResultWidthFollowsThePieces)
@@ -66,17 +81,36 @@
          },
             CharKind32, U"\U0001F600x\u00E9" },
         { "ASCII range of a 16-bit string", [](StringBuilder& b, String* bmp, String*) { b.appendSubString(bmp, 0, 1); }, CharKind8, U"x" },
+        // The code points next to the limits of each width.
+        { "code point U+0080", [](StringBuilder& b, String*, String*) { b.appendChar(0x80); }, CharKind16, U"\x80" },
+        { "code point U+FFFF", [](StringBuilder& b, String*, String*) { b.appendChar(0xFFFF); }, CharKind16, U"\uFFFF" },
+        { "code point U+10000", [](StringBuilder& b, String*, String*) { b.appendChar(0x10000); }, CharKind32, U"\U00010000" },
+        // Bytes after a wide range do not lower the width again.
+        { "16-bit range then bytes", [](StringBuilder& b, String* bmp, String*) {
+             b.appendSubString(bmp, 1, 2);
+             b.appendString("z");
+         },
+            CharKind16, U"\u00E9z" },
+        { "32-bit string then bytes", [](StringBuilder& b, String*, String*) {
+             b.appendString(String::fromUTF32StdString(U"\U0001F600z"));
+             b.appendString("!");
+         },
+            CharKind32, U"\U0001F600z!" },
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         StringBuilder builder;
         test.fill(builder, bmp, del);
+        EXPECT_EQ(builder.length(), test.units.size());
+        EXPECT_EQ(builder.maxCharKind(), test.charKind);
+        const size_t pieces = builder.pieceCount();
         String* result = builder.finalize();
         EXPECT_EQ(result->bufferAccessData().charKind, test.charKind);
         EXPECT_EQ(unitsOf(result), test.units);
         EXPECT_TRUE(result->bufferAccessData().hasNullTerminatedBuffer);
         // Finalizing does not reset the builder.
         EXPECT_TRUE(builder.finalize()->equals(result));
+        expectTotals(builder, pieces, test.units.size(), test.charKind);
     }
 }
 
@@ -104,9 +138,41 @@
     }
     // 64 + 3 + 200 = 267 pieces, 203 of them in the overflow array; doubling from 4 passes 128 and
     // stops at 256.
-    EXPECT_EQ(builder.pieceCount(), 267u);
+    expectTotals(builder, 267, 267, CharKind8);
     EXPECT_EQ(builder.overflowCapacity(), 256u);
     EXPECT_EQ(builder.finalize()->toUTF8String(), expected);
+}
+
+TEST_F(StringBuilderTest, MixedPiecesKeepOrderAndWidthBeyondTheInlineArray)
+{
+    String* ascii = String::fromASCII("hello");
+    String* bmp = String::fromUTF32StdStringAsBMP(U"x\u00E9y");
+    StringBuilder builder;
+    std::u32string expected;
+    // A round adds a range, bytes and a code point: 3 pieces with 2 + 2 + 1 = 5 units. 64 is not a
+    // multiple of 3, so the inline array fills up in the middle of a round.
+    for (size_t round = 0; round < 40; ++round) {
+        const char32_t letter = static_cast<char32_t>(U'a' + round % 26);
+        builder.appendSubString(ascii, 1, 3);
+        builder.appendString("<>");
+        builder.appendChar(letter);
+        expected += U"el<>";
+        expected.push_back(letter);
+        expectTotals(builder, 3 * (round + 1), expected.size(), CharKind8);
+    }
+    // 120 - 64 = 56 pieces are in the overflow array.
+    EXPECT_EQ(builder.overflowCapacity(), 64u);
+    EXPECT_EQ(unitsOf(builder.finalize()), expected);
+
+    // The first wide pieces come late, so the narrow ones before them must be widened as well.
+    builder.appendSubString(bmp, 1, 3);
+    expected += U"\u00E9y";
+    expectTotals(builder, 121, 202, CharKind16);
+    EXPECT_EQ(unitsOf(builder.finalize()), expected);
+    builder.appendChar(0x1F600);
+    expected.push_back(0x1F600);
+    expectTotals(builder, 122, 203, CharKind32);
+    EXPECT_EQ(unitsOf(builder.finalize()), expected);
 }
 
 TEST_F(StringBuilderTest, FinalizeToViewSharesASingleRange)
@@ -119,6 +185,9 @@
     // The view points into the source's own bytes at offset 6, so nothing was copied.
     EXPECT_EQ(view.bufferAccessData().buffer, source->bufferAccessData().bytes() + 6);
     EXPECT_TRUE(view.equals("world"));
+    EXPECT_EQ(view.start(), 6u);
+    EXPECT_EQ(view.end(), 11u);
+    expectTotals(single, 1, 5, CharKind8);
 
     StringBuilder two;
     two.appendSubString(source, 0, 5);
@@ -132,4 +201,32 @@
     EXPECT_EQ(joined.end(), 6u);
 }
 
+TEST_F(StringBuilderTest, KindOfASinglePieceDecidesWhatTheViewCovers)
+{
+    // A lone range is shared even where finalize() would give a narrower string.
+    String* bmp = String::fromUTF32StdStringAsBMP(U"x\u00E9");
+    StringBuilder range;
+    range.appendSubString(bmp, 0, 1);
+    expectTotals(range, 1, 1, CharKind8);
+    StringView shared = range.finalizeToView();
+    EXPECT_EQ(shared.source(), bmp);
+    EXPECT_TRUE(shared.equals("x"));
+
+    // Bytes and code points have no source string, so the view covers a newly built one.
+    const char* text = "hey";
+    StringBuilder bytes;
+    bytes.appendString(text);
+    StringView copied = bytes.finalizeToView();
+    EXPECT_NE(copied.bufferAccessData().buffer, static_cast<const void*>(text));
+    EXPECT_TRUE(copied.equals("hey"));
+    EXPECT_EQ(copied.start(), 0u);
+    EXPECT_EQ(copied.end(), 3u);
+
+    StringBuilder point;
+    point.appendChar(0x1F600);
+    StringView astral = point.finalizeToView();
+    EXPECT_EQ(astral.source()->bufferAccessData().charKind, CharKind32);
+    EXPECT_EQ(unitsOf(&astral), U"\U0001F600");
+}
+
 } // namespace
